The signs built from equal discs and half-filled rings spell out every circle by hand. One radius is repeated up to eight times, mirrored centres are typed twice with opposite signs, and the long height expressions in `PrnZnak5_3380` are copied three times per row. A single wrong sign or radius would be hard to spot in review. Please restructure these routines so that shared radii, left-right symmetry, three-disc rows and the half-filled ring are each stated once. The output must not change: the same canvas calls, with the same coordinates and in the same order.

The routines I want to rework draw correctly today, so this is a question of how the signs are written and not of what they look like. `PrnZnak10_1950` is the clearest case: it has eight `z.disc` calls, each with the radius `a`, and the only thing that varies is the centre. `PrnZnak10_2850` repeats the same pattern with six discs. A reader has to compare every line with its neighbours to confirm that the radius really is the same throughout.

Symmetry is the second thing that is implied but never stated. `PrnZnak10_2530` and `PrnZnak5_4000` each draw a disc at `{-c, -c}` and then one at `{c, -c}`. `PrnZnak10_2781` and `PrnZnak5_2840` do the same on the horizontal axis. Each pair consists of one centre and its mirror image, yet both centres are typed in full, so a lost minus sign would compile and quietly put two discs on the same spot.

`PrnZnak5_3380` has the most to gain. Above the single disc at the anchor it draws four rows of three discs, and each row repeats its height in all three calls. In the top row that height is `-v - 2 * p - t`, so adjusting the spacing of that row means changing one expression in three places. With twelve lines that differ only in small details, a mismatch between them is easy to overlook.

The half-filled ring is the last repeated idea. `PrnZnak10_460` and `PrnZnak10_470` both draw a ring and then a sector whose rays run from the right end of the diameter to the left end. The comment that explains why this order fills the upper half stands only above `PrnZnak10_460`, although `PrnZnak10_470` depends on the same rule. In `PrnZnak10_470` the centre expression `-a - b` is also written four times.

I therefore add four small functions in an unnamed namespace. `Discs` takes a list of centres and one radius. `DiscPair` takes one centre and draws it followed by its mirror image. `DiscRow` puts a disc on the vertical axis before such a pair, and `HalfFilledRing` draws a ring and its filled upper half about any centre. The point comes before the radius, as it does in `z.disc` and `z.ring`, so the calls read like the notation already in use.

The hard constraint is drawing order. A filled disc covers an earlier one where they overlap, and a canvas that records primitives notices a swap even where the pixels agree. `Discs` therefore walks its list from front to back, and I keep each list in the order of the present calls. In `PrnZnak10_1950` that means left, right, top and bottom, and then the diagonal discs, each followed by the one opposite.

Order matters for the mirrored pairs as well, because the present code is not uniform. In `PrnZnak5_3380` the row at `-v` draws its left disc before its right one, while the three rows above it draw the right disc first. `DiscPair` handles both cases: it draws the centre it is given and then the mirror image, so the sign of `c.x` decides which side comes first. The row at `-v` passes `{-v, -v}`, and the next one passes `{2 * p, -v - p}`. I add a comment there, because otherwise the mixed signs would look like a slip that someone might want to tidy up.

Making the four rows uniform would be neater, but it would change the sequence of canvas calls, and I do not want that in a restructuring. I also considered a loop over a table of offsets, heights and radii for `PrnZnak5_3380`. It would need a new record type and would hide the geometry behind indices, whereas four calls to `DiscRow` are short enough to read at a glance.

Another option is to make these operations members of `TZn`, next to `disc` and `ring`. That would widen the notation for every group of signs, although the need I can demonstrate is in these routines. Local functions keep the change contained, and they can move to the shared class later if other signs turn out to want them. The only addition outside the functions themselves is the standard header for `std::initializer_list`, which the code now names directly.

As a first example I take `PrnZnak5_3380` with `d = 100`. Then `v` is 100, `p` is 75 and `q` is 10, and the second row is drawn today at (0, -175), (150, -175) and (-150, -175) with radius 10. Under the new lines `DiscRow` receives the centre (150, -175). It draws the axis disc at (0, -175), then (150, -175), and then negates x to get (-150, -175). These are the same three discs in the same order.

As a second example, `PrnZnak10_470` with `a = 6` and `b = 12` has its ring centre at (0, -18). The present sector uses the rays through (6, -18) and (-6, -18). `HalfFilledRing` computes `c.x + r` and `c.x - r` from the centre (0, -18), which gives the same two points. For `PrnZnak10_460` the centre is the anchor, so the rays stay `{a, 0}` and `{-a, 0}`.

Rounding deserves a check, because these signs depend on steps that are rounded first and multiplied afterwards. None of the `rnd` or `Div` calls changes, and the functions receive centres that are already whole numbers. With `d = 21`, `t` is 10, and the outer discs of the top row stay at 60 and -60 because `6 * t` is still formed from the rounded step. Negating `2 * p` gives the same value as the present `-2 * p`, so mirroring introduces no rounding of its own.

Callers need no attention, since the signatures stay as they are. The dispatch rows keep passing the same sizes, and `PrnZnak5_3952`, which forwards its sizes to `PrnZnak10_2530` and then adds its own figures, still builds on the same two discs and ellipse. I leave out signs whose circles all differ in radius, because a shared-radius list would not describe them.

A test should record the canvas calls of each reworked sign and compare the whole sequence, not only the final picture. `PrnZnak5_3380` is the most valuable case, because it contains both left-first and right-first rows; `d = 21` would pin the rounded steps as well. `PrnZnak10_1950` should be recorded with code 1950 and with code 1970, to confirm that the ring still follows the eight discs only for 1970. For `PrnZnak10_470`, the ray points of the `Pie` call are the detail to check, as swapping them would fill the lower half.

@@ -5,20 +5,56 @@
 
 #include "markplot/ZnakSigns.h"
 
+#include <initializer_list>
+
 namespace znak {
 
+namespace {
+
+// Discs of one radius r about the given centres, drawn in the order of the list. The order is part
+// of a sign: a filled disc covers what an earlier one left where the two overlap.
+void Discs(const TZn& z, std::initializer_list<P> centres, int32_t r)
+{
+    for (const P& c : centres)
+        z.disc(c, r);
+}
+
+// Two discs of radius r, the first about c and the second about its mirror image across the
+// vertical axis through the anchor. The sign of c.x picks the side that is drawn first: with a
+// negative c.x the left disc comes before the right one.
+void DiscPair(const TZn& z, P c, int32_t r)
+{
+    Discs(z, {c, {-c.x, c.y}}, r);
+}
+
+// A row of three discs of radius r at the height of c: the one on the vertical axis first, then
+// the pair about c and its mirror image, in the order of DiscPair.
+void DiscRow(const TZn& z, P c, int32_t r)
+{
+    z.disc({0, c.y}, r);
+    DiscPair(z, c, r);
+}
+
+// A ring of radius r about c with its upper half filled. The sector takes its end points in the
+// order right, then left, as the arc in PrnZnak10_2770 does; that order picks the upper half, and
+// swapping them would pick the lower one.
+void HalfFilledRing(const TZn& z, P c, int32_t r)
+{
+    z.ring(c, r);
+    z.sector(c, r, {c.x + r, c.y}, {c.x - r, c.y});
+}
+
+} // namespace
+
 void PrnZnak10_450(const TZn& z, int32_t a, int32_t b)
 {
     z.ring({0, 0}, a);
     z.disc({0, 0}, b);
 }
 
-// The sector takes its end points in the order right, then left, as the arc in PrnZnak10_2770
-// does; that order picks the upper half, and swapping them would pick the lower one.
 void PrnZnak10_460(const TZn& z, int32_t a)
 {
-    z.ring({0, 0}, a);
-    z.sector({0, 0}, a, {a, 0}, {-a, 0});
+    HalfFilledRing(z, {0, 0}, a);
 }
 
 // The ring's centre lies at -a - b so that its lowest point meets the stem's upper end at -b. With
@@ -27,8 +63,7 @@
 void PrnZnak10_470(const TZn& z, int32_t a, int32_t b)
 {
     const int32_t u = Div(b, 3);
-    z.ring({0, -a - b}, a);
-    z.sector({0, -a - b}, a, {a, -a - b}, {-a, -a - b});
+    HalfFilledRing(z, {0, -a - b}, a);
     z.line({{u, 0}, {0, 0}, {0, -b}});
 }
 
@@ -59,14 +94,10 @@
     // 0.71 approximates the cosine of 45 degrees, which keeps the diagonal discs about as far out
     // as the axial ones: b = 50 gives 35 on both axes, a distance of 49.5.
     const int32_t u = rnd(0.71, b);
-    z.disc({-b, 0}, a);
-    z.disc({b, 0}, a);
-    z.disc({0, -b}, a);
-    z.disc({0, b}, a);
-    z.disc({-u, -u}, a);
-    z.disc({u, u}, a);
-    z.disc({-u, u}, a);
-    z.disc({u, -u}, a);
+    // The axial discs come first, then the diagonal ones; each disc is followed by the one
+    // opposite to it.
+    Discs(z, {{-b, 0}, {b, 0}, {0, -b}, {0, b}}, a);
+    Discs(z, {{-u, -u}, {u, u}, {-u, u}, {u, -u}}, a);
     if (Code == 1970) {
         // The fifth is truncated before doubling, so b = 14 gives radius 4, not 5.
         const int32_t v = Div(b, 5);
@@ -77,22 +108,18 @@
 void PrnZnak10_2530(const TZn& z, int32_t a, int32_t b, int32_t c)
 {
     z.ring({0, 0}, a);
-    z.disc({-c, -c}, b);
-    z.disc({c, -c}, b);
+    DiscPair(z, {-c, -c}, b);
     z.ellipse({-a, -b + c}, {b, b + c});
 }
 
 void PrnZnak10_2690(const TZn& z, int32_t a, int32_t b)
 {
-    z.disc({0, 0}, a);
-    z.disc({-b, 0}, a);
-    z.disc({b, 0}, a);
+    DiscRow(z, {-b, 0}, a);
 }
 
 void PrnZnak10_2701(const TZn& z, int32_t a, int32_t b)
 {
-    z.disc({-b, 0}, a);
-    z.disc({0, 0}, a);
+    Discs(z, {{-b, 0}, {0, 0}}, a);
 }
 
 void PrnZnak10_2770(const TZn& z, int32_t a)
@@ -103,8 +130,7 @@
 void PrnZnak10_2781(const TZn& z, int32_t a, int32_t b)
 {
     const int32_t u = rnd(0.8, a);
-    z.disc({-a, 0}, b);
-    z.disc({a, 0}, b);
+    DiscPair(z, {-a, 0}, b);
     z.disc({0, -u}, b);
 }
 
@@ -118,12 +144,8 @@
 
 void PrnZnak10_2850(const TZn& z, int32_t a)
 {
-    z.disc({-11 * a, 0}, a);
-    z.disc({-5 * a, -7 * a}, a);
-    z.disc({5 * a, -11 * a}, a);
-    z.disc({11 * a, 0}, a);
-    z.disc({-5 * a, 7 * a}, a);
-    z.disc({5 * a, 11 * a}, a);
+    Discs(z, {{-11 * a, 0}, {-5 * a, -7 * a}, {5 * a, -11 * a}}, a);
+    Discs(z, {{11 * a, 0}, {-5 * a, 7 * a}, {5 * a, 11 * a}}, a);
 }
 
 // b sets both the dot's radius, a fifth of it, and the length of the ticks that code 51 adds
@@ -168,8 +190,7 @@
 void PrnZnak5_2840(const TZn& z, int32_t a, int32_t b)
 {
     z.disc({0, -b}, a);
-    z.disc({-b, 0}, a);
-    z.disc({b, 0}, a);
+    DiscPair(z, {-b, 0}, a);
 }
 
 // Rows widen and their discs shrink going up. For d = 100 they lie at y = 0, -100, -175, -250 and
@@ -180,26 +201,19 @@
     const int32_t u = rnd(0.2, d), v = RoundEven(d), w = rnd(0.15, d), p = rnd(0.75, d), q = rnd(0.1, d);
     const int32_t s = rnd(0.05, d), t = rnd(0.5, d), e = rnd(0.02, d);
     z.disc({0, 0}, u);
-    z.disc({0, -v}, w);
-    z.disc({-v, -v}, w);
-    z.disc({v, -v}, w);
-    z.disc({0, -v - p}, q);
-    z.disc({2 * p, -v - p}, q);
-    z.disc({-2 * p, -v - p}, q);
-    z.disc({0, -v - 2 * p}, s);
-    z.disc({3 * p, -v - 2 * p}, s);
-    z.disc({-3 * p, -v - 2 * p}, s);
-    z.disc({0, -v - 2 * p - t}, e);
-    z.disc({6 * t, -v - 2 * p - t}, e);
-    z.disc({-6 * t, -v - 2 * p - t}, e);
+    // The lowest row draws its left disc before its right one, the rows above it the right one
+    // first; the signs of the x offsets keep that order.
+    DiscRow(z, {-v, -v}, w);
+    DiscRow(z, {2 * p, -v - p}, q);
+    DiscRow(z, {3 * p, -v - 2 * p}, s);
+    DiscRow(z, {6 * t, -v - 2 * p - t}, e);
 }
 
 void PrnZnak5_4000(const TZn& z, int32_t a, int32_t b, int32_t c)
 {
     const int32_t u = Div(b, 2);
     z.disc({0, 0}, a);
-    z.disc({-c, -c}, u);
-    z.disc({c, -c}, u);
+    DiscPair(z, {-c, -c}, u);
 }
 
 } // namespace znak
